Deleting from the kernel extensions pane asks a fixed question that does not say which extensions are about to go. The selection is read only after the user confirms, so the answer may even apply to a different selection from the one present when the question appeared. For something as drastic as unloading and trashing kernel extensions, the user should see what they agree to. The question should name the selected extensions, stay readable for a large selection, and tell same-named selected ones apart. Confirming should act on the extensions selected when the question was asked.

Today deleteSelection() sets the dialog's message to the plain text of _KERNEL_EXTENSIONS_PANE_DELETE_KEXT_DIAOG_MESSAGE_, whatever is selected. The selection plays no part until the completion runs with kConfirmTag; only then does the code call selectedObjects() on the pane's array controller. So the question says nothing about its subject, and what the user confirms is settled after the answer. Both weaknesses have one root: the set of extensions is not known when the question is composed.

Adding names alone would make the second weakness worse. If the message named the selection at the time of asking while the completion read it again, any change in between would make the dialog wrong about what it removes. The list follows its search, which can add and withdraw results on the main thread, so such a change is probably possible while the dialog is up. I therefore take the extensions once, before setMessage(), and give that same list to both the message and the completion. The lambda captures it by value, and the shared pointers in it keep the objects alive until the answer comes.

The conversion from QVariant to VTRLPath currently sits in the removal loop, where anything that is not a path is skipped. I move it into a helper, extensionsAmong(), which applies the same filter before the question is shown. The names and the removal then cover the same objects, and the loop no longer needs a null check. The search takes VTRLModelObjectPtr values, and a pointer to a VTRLPath converts to one implicitly, so appending an extension to removed still works.

For the name I use localizedFilename() and fall back to filename() when the localized one is empty, because a path's stored values stay null until its search sets them. The template's typeSelectStringForObject() gives a similar text, but it works on a QVariant and serves type selection. Two small calls on the typed path are clearer here. Two selected bundles may share a file name in different folders, and two identical lines would help nobody. A name that occurs more than once in the selection therefore gets its folder in parentheses. I compare within the selection only: a namesake that is listed but not selected does not add a folder, since the question is about the selected ones.

The dialog fits its labels to their texts when it is shown, so a long list would make it grow with every line. I stop after ten names and put an ellipsis on a line of its own when there are more. A phrase such as "and 2 more" would read better, but it needs a localized string that this file cannot supply. The existing message stays as the first line, so no text key changes. The count of repeated names runs over the whole selection, so a name shared with an extension beyond the tenth still shows its folder.

Take Alpha.kext and Beta.kext selected. Under the present lines the message is only the localized question. Under the new ones it is that question, an empty line, then Alpha.kext and Beta.kext on lines of their own. If both bundles are called Alpha.kext, one in /Library/Extensions and one in /opt/extensions, the lines read Alpha.kext (/Library/Extensions) and Alpha.kext (/opt/extensions). With ten extensions all ten are named and no ellipsis follows; with twelve, ten names and the ellipsis appear, and confirming still goes through all twelve.

An empty selection keeps its present course: the message is the bare question, and confirming still counts the deletion and runs the transaction over nothing. The pane is still checked through its QPointer before anything happens, so closing it while the question is up still cancels the removal. An extension that leaves the list while the question is open is now still attempted. If it is removed, reporting it to the search is harmless, because withdrawing an object that is not published changes nothing.

The removal steps themselves do not change. A bundle must still unload before it is moved to the Trash, and only one that was moved goes into removed. The comment in the completion that explains when the selection is copied becomes false, so I rewrite it, and the description at the top of the file should mention that the question names the extensions.

A test should check the message for one extension, for two with the same name in different folders, and for ten and eleven, where the ellipsis begins. Another should change the selection between the question and the confirmation, and check that the extensions that were named are the ones unloaded and moved. A test that compares the whole message with the bare localized text while something is selected would need to expect the names as well; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up the kernel extensions pane and replaces the usual deletion with one that asks first,
- * unloads each bundle and then moves it to the Trash. The confirmed work runs in the dialog's
+ * naming the selected extensions, then unloads each of those bundles and moves it to the Trash.
+ * What is removed is settled when the question is asked. The confirmed work runs in the dialog's
  * completion, inside one file manager transaction, and tells the search just about the bundles
  * that really moved.
  */
@@ -23,6 +24,45 @@
 // Administrator rights are asked for once, for the whole removal.
 constexpr int kAuthorizationOptions = 2;
 
+// The question names this many extensions at most, which keeps the dialog's height in bounds; an
+// ellipsis stands for the others.
+constexpr qsizetype kMaximumNamedExtensions = 10;
+
+// The selected objects that are paths, in the selection's order.
+QList<VTRLPathPtr> extensionsAmong(const QVariantList& selected)
+{
+    QList<VTRLPathPtr> extensions;
+    for (const QVariant& object : selected) {
+        if (const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(object)))
+            extensions << path;
+    }
+    return extensions;
+}
+
+// The question, with the names of the extensions below it, one to a line. A name that several of
+// them share is followed by the folder.
+QString messageNaming(const QList<VTRLPathPtr>& extensions)
+{
+    const QString question = text("_KERNEL_EXTENSIONS_PANE_DELETE_KEXT_DIAOG_MESSAGE_");
+    if (extensions.isEmpty())
+        return question;
+    QStringList names;
+    for (const VTRLPathPtr& extension : extensions) {
+        const QString localized = extension->localizedFilename();
+        names << (localized.isEmpty() ? extension->filename() : localized);
+    }
+    QStringList lines{question, QString()};
+    for (qsizetype i = 0; i < qMin(names.size(), kMaximumNamedExtensions); ++i) {
+        QString line = names.at(i);
+        if (names.count(line) > 1)
+            line = QStringLiteral("%1 (%2)").arg(line, extensions.at(i)->parentDirectoryURL().toLocalFile());
+        lines << line;
+    }
+    if (names.size() > kMaximumNamedExtensions)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VTRLKernelExtensionsPaneController::VTRLKernelExtensionsPaneController(
@@ -43,18 +83,19 @@
     const auto dialog = VTRLMessageDialog::dialog();
     dialog->setButtons(VTRLMessageDialog::kConfirmButton | VTRLMessageDialog::kDenyButton);
     dialog->setTitle(text("_KERNEL_EXTENSIONS_PANE_DELETE_KEXT_DIAOG_TITLE_"));
-    dialog->setMessage(text("_KERNEL_EXTENSIONS_PANE_DELETE_KEXT_DIAOG_MESSAGE_"));
+    // Taken once, so that the question names exactly what its confirmation goes through.
+    const QList<VTRLPathPtr> extensions = extensionsAmong(arrayController()->selectedObjects());
+    dialog->setMessage(messageNaming(extensions));
     dialog->setConfirmButtonTitle(text("_DELETE_"));
     dialog->setDenyButtonTitle(text("_CANCEL_"));
     // The privileged runs serve events while they wait: the pane may close meanwhile, so the
     // completion holds it weakly and reads what it needs of it once, before the first run.
     const QPointer<VTRLKernelExtensionsPaneController> pane(this);
-    dialog->beginModalForWindow(nullptr, [pane](int result) {
+    dialog->beginModalForWindow(nullptr, [pane, extensions](int result) {
         if (result != VTRLMessageDialog::kConfirmTag || !pane)
             return;
-        // Copies the selection now, so later changes in the pane do not alter what is removed. The
-        // search is held weakly, as it may vanish too.
-        const QVariantList selected = pane->arrayController()->selectedObjects();
+        // The extensions are those selected when the question was asked, whatever the pane selects
+        // by now. The search is held weakly, as it may vanish too.
         const QPointer<VTRLPathSearchController> search = pane->search();
         // Counts one deletion per confirmation, before it is known whether anything moves.
         countDeletion(pane->deleteCounterKey());
@@ -63,17 +104,13 @@
         // Each skipped item uses continue, so the loop always runs on to endTransaction() below.
         files->beginTransactionWithAuthorizationOptions(kAuthorizationOptions);
         QList<VTRLModelObjectPtr> removed;
-        for (const QVariant& object : selected) {
-            const VTRLModelObjectPtr result = VTRLModelObject::fromVariant(object);
-            const auto path = std::dynamic_pointer_cast<VTRLPath>(result);
-            if (!path)
-                continue;
-            const QUrl url = path->url();
+        for (const VTRLPathPtr& extension : extensions) {
+            const QUrl url = extension->url();
             // A bundle still loaded stays where it is.
             if (files->unloadKernelExtensionWithURL(url) != VTRLFileManagerResult::Done)
                 continue;
             if (files->moveFileAtURLToTrash(url) == VTRLFileManagerResult::Done)
-                removed << result;
+                removed << extension;
         }
         // With three bundles selected and one refusing to unload, two are reported here and the
         // third stays listed.
